When a layout check in the HUD tests fails, the message often leaves out what is needed to act on it. The sweep prints box coordinates too coarsely to show a hairline overlap, and it does not say which screen edge a box crosses, how far boxes intrude, or which label width was used. In the mended cases a failed check on a pair or on a shown box does not say which box is meant, and the open-chat overlap checks give no coordinates. Please make these messages complete enough to diagnose a failure by reading it.

The tests here run a great many layouts, and when one goes wrong the failure text is all the reader has to work from. I want that text to answer three questions without a debugger: which boxes are involved, by how much they are wrong, and with what input the layout can be built again. At present each of these is answered only in part.

The coarsest problem is in Box. It streams four floats through a std::ostringstream with its default precision, which is six significant digits. For a coordinate above 1000 that leaves two decimals. Overlaps, however, uses strict comparisons on the raw floats with no tolerance, so two boxes that intrude by a few thousandths count as a fault. The message can therefore show two boxes that appear merely to touch.

A concrete pair shows this. Take a status box at [1000, 700, 126, 44], whose right edge is 1126, and a salvo box whose x is 1126 minus 1/512, with y 650 and both sides 132. Overlaps returns true. The present text is "[1000, 700, 126, 44] and [1126, 650, 132, 132]". Anyone who adds 1000 and 126 concludes that the boxes only share an edge and that the check itself is wrong.

With std::numeric_limits<float>::max_digits10, which is nine digits for an ordinary float, the second box prints as [1125.99805, 650, 132, 132]. I also want the size of the shared area in the message, so the text goes on with "share 0.001953125 x 44". That says at once that this is a rounding matter and not a misplaced column. The cost is that a figure such as 1125.8f prints as 1125.80005, which is slightly uglier but is the value the comparison really sees.

I considered a tolerance in the overlap test instead, since that would make hairline cases disappear. It would also loosen a check, and whether such an intrusion is acceptable is a question about the layout rules, not about the messages. The comparison stays exact, and the text becomes just as exact.

The off-the-screen fault has a similar gap. One condition joins four comparisons, one for each edge, and the text that follows is only Box(b). With a screen of 1280 by 800, a dock box at [-4, 780, 50, 30] is reported with those four numbers, and the reader has to redo the arithmetic against vw and vh. The new text continues with "4 past the left edge, 10 past the bottom edge", so both crossings are visible in one message.

I keep the four-way condition as it stands and let a separate helper, PastEdges, describe the result. Recomputing the condition as a difference compared with eps could round differently from the present sum, and that could change which layouts count as faults. PastEdges names each edge crossed by more than zero. Whenever the condition holds, at least one edge is therefore named, and an edge crossed by less than eps on the same box is mentioned as well, which does no harm.

Describe ends every one of these texts with the screen and the state. It gives the touch flag, mmPerUnit, the place, and the tutorial, chat and minimap flags, but not barLabelW. That field is an input of the layout, the width of the widest top-bar label, and the bar depends on it. A report without it can be rebuilt only by someone who knows which width the tests use. Printing it after the millimetres closes that gap for every message that ends with Describe.

The loops over c.apart and c.shown in the mended cases have a different weakness. They hold pointers to members, so when EXPECT_FALSE fails the framework prints the expression, (placed.*a).Overlaps(placed.*b) or (h.*b).Empty(), and nothing that tells one turn of the loop from another. A row with three pairs gives the same text whichever pair failed. The trace names the row, not the boxes.

The names already exist in kBoxes beside the same member pointers, so a small lookup, NameOf, is enough. The alternative is to store a name next to each pointer in the case table, but that repeats strings which can drift from the ones the sweep uses. Every box these rows use is probably in kBoxes; should one be missing, NameOf returns a text that says so, and the message remains readable.

For a pair, the message gives both names, both boxes, the shared area and the state, and it says that the clash is in the rules alone. For a box that ought to be shown, I print the finished box next to the same box from placed. If the placed one has a size and the finished one is all zeros, the last resort took it away; if both are empty, the rules never gave it room. Those two cases lead to different places in the layout code, so the distinction is worth having in the text.

The two overlap checks at the end of the open-chat test name their boxes in the expression, but they give no coordinates. They can use the same Clash helper as the sweep and end with Describe(open). Sharing one helper keeps the wording the same wherever two boxes meet. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra formatting there.

Since these texts matter only when something is broken, nothing would notice if they went wrong, so I want a test for them. It builds a Hud by hand with vw 1280 and vh 800 and leaves every box empty except four: a card 50 past the right edge, the dock box from above, and the hairline pair. No placement rule takes part, so the expected strings follow from the numbers alone. The offset 1/512 is exactly representable, both on its own and when subtracted from 1126, which keeps the expected digits firm.

That test should pin the number of faults, the complete first text of each, the label width in Describe and one lookup through NameOf. The keys under which faults are gathered stay as they are, "card off the screen" and "status over salvo", because they must stay free of coordinates if equal clashes on many screens are to add up. No comparison that decides pass or fail changes. The only new includes are <algorithm> for std::min and std::max, and <limits> for the digit count.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -381,17 +383,51 @@
     // Docked is named in preference to near port when both are set.
     const HudState& s = h.state;
     return "vw " + std::to_string(h.vw) + " vh " + std::to_string(h.vh) + (s.touch ? " touch" : " desktop") +
-           " mm " + std::to_string(s.mmPerUnit) +
+           " mm " + std::to_string(s.mmPerUnit) + " label " + std::to_string(s.barLabelW) +
            (s.docked     ? " docked"
             : s.nearPort ? " near port"
                          : " at sea") +
            (s.tutorial ? " tutorial" : "") + (s.chatOpen ? " chat" : "") + (s.minimap ? " minimap" : "");
 }
 
+// Enough digits to tell any two floats apart. With the stream's usual six, boxes that meet by a few
+// thousandths could be printed as if they only touched.
+std::string Number(float v) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << v;
+    return o.str();
+}
+
 std::string Box(const HudBox& b) {
-    std::ostringstream o;
-    o << "[" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "]";
-    return o.str();
+    return "[" + Number(b.x) + ", " + Number(b.y) + ", " + Number(b.w) + ", " + Number(b.h) + "]";
+}
+
+// The edges of the screen a box crosses and by how much; empty for a box that crosses none.
+std::string PastEdges(const Hud& h, const HudBox& b) {
+    std::string out;
+    auto edge = [&](const char* name, float by) {
+        if (by > 0) out += ", " + Number(by) + " past the " + name + " edge";
+    };
+    edge("left", -b.x);
+    edge("top", -b.y);
+    edge("right", b.xMax() - h.vw);
+    edge("bottom", b.yMax() - h.vh);
+    return out;
+}
+
+// Two boxes that overlap, with the width and height of the area they share.
+std::string Clash(const HudBox& a, const HudBox& b) {
+    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return Box(a) + " and " + Box(b) + " share " + Number(w) + " x " + Number(h);
+}
+
+// The name of a box for messages of tests that hold only the pointer to member.
+const char* NameOf(HudBox Hud::*field) {
+    for (const Named& n : kBoxes)
+        if (n.field == field) return n.name;
+    return "a box missing from kBoxes";
 }
 
 // What is wrong with a layout: shown boxes off the screen or over one another, keyed by the boxes.
@@ -412,7 +448,7 @@
         // A hidden box has no place on the screen, so its coordinates mean nothing.
         if (b.Empty()) continue;
         if (b.x < -eps || b.y < -eps || b.xMax() > h.vw + eps || b.yMax() > h.vh + eps)
-            note(std::string(n.name) + " off the screen", Box(b));
+            note(std::string(n.name) + " off the screen", Box(b) + PastEdges(h, b));
     }
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
         // Starting at i + 1 visits each pair once and never sets a box against itself.
@@ -421,7 +457,7 @@
             if (!a.Overlaps(b) || Allowed(h, kBoxes[i].name, kBoxes[j].name)) continue;
             // The key holds the names only, without the coordinates. That is what lets the same
             // clash on many screens add up to one entry.
-            note(std::string(kBoxes[i].name) + " over " + kBoxes[j].name, Box(a) + " and " + Box(b));
+            note(std::string(kBoxes[i].name) + " over " + kBoxes[j].name, Clash(a, b));
         }
     }
 }
@@ -431,6 +467,32 @@
 void Report(const Faults& faults) {
     for (const auto& [key, v] : faults)
         ADD_FAILURE() << key << " in " << v.first << " layouts, first: " << v.second;
+}
+
+// The texts Check writes, for a Hud filled by hand, so that no placement rule has a part in them.
+TEST(HudLayout, FaultTextsGiveEdgesAndSharedArea) {
+    Hud h;
+    h.vw = 1280;
+    h.vh = 800;
+    h.state = Sea(false);
+    h.card = {1200, 10, 130, 40};
+    h.dock = {-4, 780, 50, 30};
+    // The status box ends at 1126 and the salvo box begins 1/512 before that. Six digits would
+    // print its x as 1126.
+    h.status = {1000, 700, 126, 44};
+    h.salvo = {1126 - 1.0f / 512, 650, 132, 132};
+    Faults faults;
+    Check(h, faults);
+    ASSERT_EQ(faults.size(), 3u);
+    const std::string on = " on " + Describe(h);
+    EXPECT_EQ(faults["card off the screen"].second, "[1200, 10, 130, 40], 50 past the right edge" + on);
+    EXPECT_EQ(faults["dock off the screen"].second,
+              "[-4, 780, 50, 30], 4 past the left edge, 10 past the bottom edge" + on);
+    EXPECT_EQ(faults["status over salvo"].second,
+              "[1000, 700, 126, 44] and [1125.99805, 650, 132, 132] share 0.001953125 x 44" + on);
+    // The label width is part of the input, so a layout cannot be built again without it.
+    EXPECT_NE(on.find(" label 60"), std::string::npos) << on;
+    EXPECT_STREQ(NameOf(&Hud::sailLabel), "sailLabel");
 }
 
 // Every combination of place, tutorial, chat and minimap at one screen size.
@@ -649,9 +711,17 @@
         Hud placed, h;
         HudLayout::Place(placed, vw, vh, s);
         // The parentheses are needed because .* binds more loosely than a member call.
-        for (const auto& [a, b] : c.apart) EXPECT_FALSE((placed.*a).Overlaps(placed.*b));
+        for (const auto& [a, b] : c.apart)
+            EXPECT_FALSE((placed.*a).Overlaps(placed.*b))
+                << NameOf(a) << " over " << NameOf(b) << " in the rules alone: "
+                << Clash(placed.*a, placed.*b) << " on " << Describe(placed);
         HudLayout::Compute(h, vw, vh, s);
-        for (B b : c.shown) EXPECT_FALSE((h.*b).Empty());
+        // Both boxes are printed, as they tell a box the rules never placed from one that the last
+        // resort took away.
+        for (B b : c.shown)
+            EXPECT_FALSE((h.*b).Empty())
+                << NameOf(b) << " is not shown: " << Box(h.*b) << ", by the rules alone "
+                << Box(placed.*b) << " on " << Describe(h);
         // A new map for each row, so the failures are reported under that row's trace.
         Faults faults;
         Check(h, faults);
@@ -680,8 +750,10 @@
     EXPECT_FALSE(open.chat.Empty());
     // Asks only that the two do not meet. The button may be hidden or placed elsewhere; the chat
     // box must be there.
-    EXPECT_FALSE(open.chat.Overlaps(open.dock));
-    EXPECT_FALSE(open.chat.Overlaps(open.status));
+    EXPECT_FALSE(open.chat.Overlaps(open.dock))
+        << Clash(open.chat, open.dock) << " on " << Describe(open);
+    EXPECT_FALSE(open.chat.Overlaps(open.status))
+        << Clash(open.chat, open.status) << " on " << Describe(open);
 }
 
 }  // namespace
